The three tests of VnRegex::match() each build the regex, the capture list and the call by hand, and each inspects the result in its own way. The checks are therefore uneven. The compile error test and the 40-group test look at the number of entries, and at most one text, so a wrong text elsewhere would pass. An unexpected error text is reported only as a failed condition. Please remove the repetition, and have the tests compare the whole list of captures and show an unexpected error text. Existing cases and expectations must stay.

Three test functions repeat one sequence: they construct a VnRegex from a VnString, declare an empty VnStringList, call match() and then read the list. Only the inputs and the expected values differ. The repetition is small, but each copy has grown its own way of looking at the result, and that is what I mainly want to fix.

The table-driven match() is the strongest of the three, because it converts the list with texts() and compares it as a QStringList. compileErrorKeepsMessage() puts "kept" into the list and then checks only that count() is 1, although its comment says that the list stays as it was. manyGroups() checks that count() is 33 and then the entry at index 32, so the texts at indexes 0 to 31 are not compared with anything.

I want one function that takes a pattern and a subject, runs the match and returns everything a test can ask about: the result, the captures and the error text. I call it outcomeOf() and let it return a small struct, Outcome. The members are a bool, a QStringList and a QString, which are types that QCOMPARE can print. They are also copies, so it does not matter that the regex and the list are destroyed when outcomeOf() returns.

An alternative is a helper that makes the comparisons itself, with the expected values as parameters. I decide against it because QCOMPARE and QVERIFY return from the function they stand in. A failure inside a helper would leave only the helper, and the test slot would carry on. The reported line would also be the helper's line, not that of the test. With a returned value, the checks stay in the slots. Turning the two separate slots into table rows does not suit them either: one needs a list that already has an entry, and the other builds its input in a loop.

The compile error test needs a list that is not empty before the call, so outcomeOf() takes a third parameter, held, with an empty list as its default. Its entries go in through VnStringList::add() before the match. The other two tests leave the parameter out and start from an empty list, as they do today. The comment about braces moves along with the VnRegex declaration, because parentheses there would still declare a function.

Reading an error text as a QString needs the same conversion by length from UTF-8 that texts() applies to each entry. I therefore take that conversion out as text() and let texts() call it. The table test can then compare the error text with an empty QString instead of checking isEmpty(). The condition is the same, since an empty and a null QString compare equal, but a failure now prints the message that the regex gave, which is the first thing I would want to know.

Take the pattern "(unclosed" with "kept" already in the list. Today match() returns false, count() is 1 and the test passes. It would pass just as well if the single entry had become some other text. With the new lines the captures are compared with a list that holds exactly "kept", so both the number and the text are pinned. This follows from what the class promises: match() appends captures, and a pattern that does not compile has none to append.

For the 40 groups, the loop already knows which letter each group captures, because every "(.)" takes one character of the subject. I collect the letters for i below 33 in the same loop, which gives "a" to "z" followed by "a" to "g". Today the test looks at the count of 33 and the final "g". If index 5 held "x" instead of "f", that would go unnoticed, whereas comparing the full list fails there. The count and the last entry are still covered, because two lists are equal only if their sizes and all their entries agree.

The way the inputs reach the class changes slightly in one place. The compile error test passes C string literals to VnString today, and afterwards they go through the VnString constructor that takes a QString, as the table rows already do. Both texts are plain ASCII, so the regex should see the same bytes. The constructor is explicit, which is why outcomeOf() spells out VnString for the pattern, the subject and each held entry.

No expectation is given up. The table test keeps its three checks in the same order, the failing compile must still return false with a non-empty error text, and the 40-group pattern must still match. What the tests pin down in addition is the content of the lists, and both additions rest on behaviour that the comments in these tests already describe. VnRegex itself needs no change for this.

@@ -9,14 +9,40 @@
 
 namespace {
 
-// Converts by length from UTF-8, so that captures can be compared as one list, including their
-// number.
+// Converts by length from UTF-8.
+QString text(const VnString& value)
+{
+    return QString::fromUtf8(value.constData(), value.length());
+}
+
+// The entries as one list, so that captures can be compared at once, including their number.
 QStringList texts(const VnStringList& list)
 {
     QStringList out;
     for (int i = 0; i < list.count(); ++i)
-        out << QString::fromUtf8(list.at(i)->constData(), list.at(i)->length());
+        out << text(*list.at(i));
     return out;
+}
+
+// What one match reports, in types that QCOMPARE can print.
+struct Outcome
+{
+    bool matched;
+    QStringList captures;
+    QString errorText;
+};
+
+// Matches pattern against subject, with a capture list that already has the entries of held.
+Outcome outcomeOf(const QString& pattern, const QString& subject,
+                  const QStringList& held = QStringList())
+{
+    // With parentheses instead of braces, this line would declare a function.
+    VnRegex regex{VnString(pattern)};
+    VnStringList found;
+    for (const QString& entry : held)
+        found.add(VnString(entry));
+    const bool matched = regex.match(VnString(subject), found);
+    return {matched, texts(found), text(regex.errorText())};
 }
 
 } // namespace
@@ -56,23 +82,19 @@
         QFETCH(QString, subject);
         QFETCH(bool, matched);
         QFETCH(QStringList, captures);
-        // With parentheses instead of braces, this line would declare a function.
-        VnRegex regex{VnString(pattern)};
-        VnStringList found;
-        QCOMPARE(regex.match(VnString(subject), found), matched);
-        QCOMPARE(texts(found), captures);
-        QVERIFY(regex.errorText().isEmpty());
+        const Outcome outcome = outcomeOf(pattern, subject);
+        QCOMPARE(outcome.matched, matched);
+        QCOMPARE(outcome.captures, captures);
+        QCOMPARE(outcome.errorText, QString());
     }
 
     void compileErrorKeepsMessage()
     {
-        VnRegex regex{VnString("(unclosed")};
-        VnStringList found;
-        found.add("kept");
-        QVERIFY(!regex.match("unclosed", found));
+        const Outcome outcome = outcomeOf("(unclosed", "unclosed", QStringList{"kept"});
+        QVERIFY(!outcome.matched);
         // A pattern that fails to compile leaves the caller's list as it was.
-        QCOMPARE(found.count(), 1);
-        QVERIFY(!regex.errorText().isEmpty());
+        QCOMPARE(outcome.captures, QStringList{"kept"});
+        QVERIFY(!outcome.errorText.isEmpty());
     }
 
     void manyGroups()
@@ -80,16 +102,18 @@
         // 40 groups: room for the first 33 only, all of which are reported.
         QString pattern;
         QString subject;
+        QStringList reported;
         for (int i = 0; i < 40; ++i) {
+            const QChar letter('a' + i % 26);
             pattern += "(.)";
-            subject += QChar('a' + i % 26);
+            subject += letter;
+            // Entry 32 is the 33rd and last one reported; 32 % 26 is 6, so it holds "g".
+            if (i < 33)
+                reported << QString(letter);
         }
-        VnRegex regex{VnString(pattern)};
-        VnStringList found;
-        QVERIFY(regex.match(VnString(subject), found));
-        QCOMPARE(found.count(), 33);
-        // Entry 32 is the 33rd and last one reported; 32 % 26 is 6, so it holds "g".
-        QCOMPARE(QByteArray(found.at(32)->constData()), QByteArray(1, char('a' + 32 % 26)));
+        const Outcome outcome = outcomeOf(pattern, subject);
+        QVERIFY(outcome.matched);
+        QCOMPARE(outcome.captures, reported);
     }
 };
 
